When one of the cookie store tests fails, its output often doesn't explain the problem. In the matching table, a failure names only the domain, path and address, so nothing shows that a cookie was secure or expired. In the delivery test, an empty answer ends in an exception and a surplus cookie goes unnoticed. Failures should state what was expected and what arrived, so they can be diagnosed from the log.

The loop over the matching table traces `row.cookie.domain + row.cookie.path` and `row.url`, then compares two booleans. `FakeCookieStore::matches` also decides on `secure` and `expires`, and neither reaches the output. The row with `.expires = past` is therefore traced exactly like a row for the same domain and address whose cookie has no expiry. Anyone reading a failure has to work out from the expected boolean which row it was.

I build the trace from every field that can decide the match. For the expired row the present text is the domain, the path and " for https://pelloro.example/"; the new text has ", expired" between the path and " for". A secure cookie gets ", secure" in the same position. I also attach a sentence to the `EXPECT_EQ` saying whether a browser sends the cookie or holds it back, because `true` and `false` alone don't say what they stand for. Giving each row a hand-written description would also work, but that text could drift away from the fields next to it, while text derived from the cookie can't. The word "expired" has to refer to the same moment that `matches` receives, so I put `past + std::chrono::seconds(1)` into `now` and use it for both. The comparison is `<=`, in line with the store's rule that a cookie expiring at or before the current moment is left out.

The delivery test has a different weakness. `ASSERT_TRUE(answer)` only establishes that the callback ran, and an optional holding an empty vector passes it. `answer->at(0)` then throws `std::out_of_range`, so the test stops with an exception about an index and the later subscription checks never run. In the other direction, an answer of two cookies whose first value is "v1" passes today, although only one cookie is expected.

Asserting the size before indexing would avoid the exception, but a wrong size would then print two numbers and not the cookies. I turn the answer into a list of "name=value" strings and compare it with a list holding just "x_session_token=v1". GoogleTest prints both lists when they differ. An empty answer then shows an empty list against the expected entry, and a surplus cookie appears by name. Because this is an `EXPECT_EQ`, the test carries on to the subscription checks. `ASSERT_TRUE(answer)` has to stay fatal, since the loop dereferences the optional, but it gains a message saying that no answer was run.

The inputs to `matches` and the expected booleans stay as they are, so the table accepts and rejects the same results as before. The delivery check becomes stricter: it now pins the cookie's name and the number of cookies as well as the value. That should hold with the store as it stands, because the test sets a single cookie for a domain that covers the queried address. The list takes in only name and value; the remaining cookie fields are not part of this check.

@@ -35,10 +35,20 @@
         {{.name = "a", .domain = ".pelloro.example", .expires = past}, "https://pelloro.example/", false},
         {{.name = "a", .domain = ".pelloro.example"}, "not an address", false},
     };
+    const auto now = past + std::chrono::seconds(1);
     for (const auto& row : rows) {
-        // Adds the cookie and address to a failure, which would otherwise show only two booleans.
-        SCOPED_TRACE(row.cookie.domain + row.cookie.path + " for " + row.url);
-        EXPECT_EQ(FakeCookieStore::matches(row.cookie, row.url, past + std::chrono::seconds(1)), row.sent);
+        const auto& cookie = row.cookie;
+        // Adds to a failure what decides the match, which would otherwise show only two booleans.
+        // Domain, path and address alone are not enough: a secure or expired cookie would read like
+        // any other for the same address.
+        std::string trace = cookie.domain + cookie.path;
+        if (cookie.secure)
+            trace += ", secure";
+        if (cookie.expires && *cookie.expires <= now)
+            trace += ", expired";
+        SCOPED_TRACE(trace + " for " + row.url);
+        EXPECT_EQ(FakeCookieStore::matches(cookie, row.url, now), row.sent)
+            << (row.sent ? "a browser sends this cookie" : "a browser holds this cookie back");
     }
 }
 
@@ -54,8 +64,13 @@
     EXPECT_FALSE(answer) << "never from inside the call";
     // Answers wait until deliver is called, which returns how many it handed out.
     EXPECT_EQ(store.deliver(), 1u);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->at(0).value, "v1");
+    ASSERT_TRUE(answer) << "deliver ran no answer for the query";
+    // Compared as one list, so that a missing or surplus cookie fails with the names and values that
+    // did arrive; indexing into an empty answer would end the test with an exception instead.
+    std::vector<std::string> received;
+    for (const auto& cookie : *answer)
+        received.push_back(cookie.name + "=" + cookie.value);
+    EXPECT_EQ(received, std::vector<std::string>{"x_session_token=v1"});
     // Dropping the subscription is what ends it. The removal that follows is therefore not
     // counted, and changes stays at the 1 that came from set.
     subscription.reset();
